`subword` allocates its result before it knows whether the requested first word exists. A call that runs past the last word copies nothing, yet it still measures the whole text, takes a buffer of that size and gives it straight back. Callers who step through a text until they get null pay for this on their last call, and on long texts the buffer is large.

A request for a missing first word should return null without allocating any memory. Results for words that do exist, including the size of their storage, should stay as they are.

Today `subword` checks its arguments, calls `std::malloc(std::strlen(iText) + 1)` and only then calls `CopyWords`. That helper does two jobs. It first walks the blocks until it reaches the one that holds word `iFirst`, and then it copies words into the buffer. The answer "there is no such word" comes out of the first job, but the buffer is needed only for the second. Because both sit behind one call that takes `oWords`, the allocation has to come first, and a null result leads to `std::free(result)`.

Take `subword("one two", 3, 1)`. Under the present lines, `std::strlen` gives 7 and 8 bytes are allocated. The text has two word starts, 2 is less than 3, the terminator has been reached, so `CopyWords` returns null and the 8 bytes are freed. With the search done first, the same comparison gives -1 and `subword` returns null before it reaches `std::strlen` or `std::malloc`. An empty text with `iFirst` 1 behaves alike: today it takes and frees one byte, afterwards it takes none.

I split the helper along that line. `FindWord` takes the `WordBlocks` by reference, advances it to the block in which the word begins, and returns the bit of the word's first byte, or -1 when the text ends before that word. `CopyWords` then receives the same `WordBlocks` and that bit, and builds its first `wanted` mask from it. The skipping loop keeps its logic, including the check of `IsLast` before the count is subtracted and the next block is read. A valid bit is never negative, so -1 cannot be confused with a real position.

A smaller alternative would be to count the words in a separate pass before allocating and leave `CopyWords` untouched. That would walk the front of the text once more for every successful call, just to make the failing one cheaper. Handing over the positioned `WordBlocks` avoids this: copying resumes in the block where the search stopped. The search and the `std::strlen` remain two separate reads, as they are now, and only their order changes.

I also considered allocating just enough for the requested words, since their position is now known early. I leave that alone. The documented contract promises storage with room for the whole length of `iText`, and callers may write into that room. So the size expression stays as it is, and `subword("  one two ", 2, 1)` still allocates 11 bytes. There `FindWord` stops at the `t` of `two`, `CopyWords` writes `two` and the blank behind it, and `end[-1]` turns that blank into the terminator, which gives `two` as before.

Once `FindWord` succeeds, `CopyWords` has at least one word to copy, and it writes the byte behind each word as well. Its return value is therefore always past `result`, so `end[-1]` is safe without a null check, and the branch that frees the buffer has no case left to handle. The comment on `CopyWords` has to lose its sentence about returning null, because that outcome now belongs to `FindWord`. The calculation of `last` and `count`, with its rule for a sum that wraps around, does not depend on the order and stays in place.

Callers see the same return values. The one difference they could observe is that a missing first word no longer touches the allocator. When memory is exhausted, such a call returned null before and still does, now because the word is missing and not because `std::malloc` failed. A successful search followed by a failed allocation also still returns null.

A test should count allocations around `subword("one two", 3, 1)` and expect none, together with a null result. The same check is worth making on a text longer than 64 bytes, so that the search has to cross at least one block before it gives up. For words that exist, a case whose first word begins in a later block would pin down the handover of the block and the bit. An existing memory test already makes the missing-word call; whether it assumes that something is allocated there still has to be checked, though it probably looks only for memory left behind.

@@ -26,26 +26,32 @@
     return oBytes;
 }
 
-// Writes up to `iCount` words of the text from word `iFirst` on, each with the byte behind it, be
-// it the separator or the terminator, and returns the end of what it wrote; null when there is no
-// word `iFirst`.
-char* CopyWords(char* oWords, const char* iText, std::size_t iFirst, std::size_t iCount,
-                char iSeparator)
+// Goes on to the block in which word `iNumber` (from 1) begins and returns the bit of its first
+// byte; -1 when there is no such word.
+int FindWord(WordBlocks& ioBlocks, std::size_t iNumber)
 {
-    WordBlocks blocks(iText, iSeparator);
-    for (std::size_t count; (count = WordBlocks::Count(blocks.Starts())) < iFirst; blocks.Next()) {
-        if (blocks.IsLast())
-            return nullptr;
-        iFirst -= count;
+    for (std::size_t count; (count = WordBlocks::Count(ioBlocks.Starts())) < iNumber;
+         ioBlocks.Next()) {
+        if (ioBlocks.IsLast())
+            return -1;
+        iNumber -= count;
     }
-    Mask wanted = ~Mask(0) << WordBlocks::Place(blocks.Starts(), iFirst);
-    for (;; blocks.Next(), wanted = ~Mask(0)) {
-        const Mask ends = blocks.Ends() & wanted;
+    return WordBlocks::Place(ioBlocks.Starts(), iNumber);
+}
+
+// Writes up to `iCount` words of the text from the one on that begins at bit `iBegin` of the
+// current block, each with the byte behind it, be it the separator or the terminator, and returns
+// the end of what it wrote.
+char* CopyWords(char* oWords, WordBlocks& ioBlocks, int iBegin, std::size_t iCount)
+{
+    Mask wanted = ~Mask(0) << iBegin;
+    for (;; ioBlocks.Next(), wanted = ~Mask(0)) {
+        const Mask ends = ioBlocks.Ends() & wanted;
         const std::size_t count = WordBlocks::Count(ends);
         if (iCount <= count)
             wanted &= ~(~Mask(1) << WordBlocks::Place(ends, iCount));
-        oWords = CopyBytes(oWords, blocks.Address(), (blocks.Words() | ends) & wanted);
-        if (iCount <= count || blocks.IsLast())
+        oWords = CopyBytes(oWords, ioBlocks.Address(), (ioBlocks.Words() | ends) & wanted);
+        if (iCount <= count || ioBlocks.IsLast())
             return oWords;
         iCount -= count;
     }
@@ -56,16 +62,17 @@
 {
     if (!iText || iFirst == 0 || iCount == 0)
         return nullptr;
+    // The word is looked for first, so that a missing one costs no memory.
+    WordBlocks blocks(iText, getwsep(0));
+    const int begin = FindWord(blocks, iFirst);
+    if (begin < 0)
+        return nullptr;
     char* const result = static_cast<char*>(std::malloc(std::strlen(iText) + 1));
     if (!result)
         return nullptr;
     const unsigned last = iFirst + iCount - 1;
     const std::size_t count = last < iFirst ? 1 : last - iFirst + std::size_t(1);
-    char* const end = CopyWords(result, iText, iFirst, count, getwsep(0));
-    if (!end) {
-        std::free(result);
-        return nullptr;
-    }
+    char* const end = CopyWords(result, blocks, begin, count);
     end[-1] = '\0';
     return result;
 }
